The HUD pointer's orange shaft and yellow head bleed into each other when its picture is filtered: at the head's base, on the head's back and, where the sampler wraps, at the tail and tip. Each part should show its own colour right up to its edges.

AlongArrow turns a corner's z into a picture coordinate with 0 at kTail and 1 at kTip, and Triangle writes that value unchanged for every corner. The picture is 64 texels wide and changes from the shaft's orange to the head's yellow at headStart. A corner at kHeadBase gets exactly headStart, whichever part it belongs to. Bilinear filtering there reads the columns on both sides of the change. A face that lies entirely at z = kHeadBase, such as the back of the head, has one coordinate throughout, so all of it takes the mixed colour.

With kTail at -260, kTip at 260 and kHeadBase at 40, a corner at the base gets 300/520, about 0.577, which is about 36.92 texels along. Column 36 is the last orange one and column 37 the first yellow one, so the sample is roughly 58% orange and 42% yellow. A corner at kTail gets 0, which is the picture's outer edge. With wrap addressing, Direct3D's default, that sample is half column 0 and half column 63, so yellow leaks into the tail. The tip has the same problem in reverse.

Moving the colour change in the picture does not help, because shaft and head share the coordinate at the base and one of them would always be wrong. Instead I keep each corner between the middles of its own part's first and last columns. Triangle can tell the part from the corners: a face with no corner behind kHeadBase belongs to the head. That leaves the functions that build the shapes alone. At the base a head corner then gets 37.5/64 and a shaft corner 36.5/64, while the tail gets 0.5/64 and the tip 63.5/64. The first head column is derived by rounding from the same arrow dimensions, and the mesh and the picture share one width, so the two cannot drift apart.

Positions, normals and winding stay as they are, and the picture keeps its width of 64. Only the first texture coordinate changes, by less than one texel at any corner. Smaller mip levels would still average the two colours near the change, but a face with a constant coordinate is sampled from the largest level. A test should check that head faces stay within 37.5/64 to 63.5/64 and shaft faces within 0.5/64 to 36.5/64, including the faces that lie flat at the base and at the tail.

@@ -16,15 +16,25 @@
 // round it; the head's top is a low ridge, highest across its base, so that
 // from the side it rises over the shaft and slopes down to the tip.
 constexpr float kTail = -260.0f, kTip = 260.0f, kHeadBase = 40.0f;
+// The picture's columns, and the first of them in the head's yellow; those
+// before it are the shaft's orange.
+constexpr uint32_t kPictureWidth = 64;
+constexpr uint32_t kHeadColumn =
+    uint32_t((kHeadBase - kTail) / (kTip - kTail) * float(kPictureWidth) + 0.5f);
 constexpr float kShaftHalfWidth = 48.0f, kHeadHalfWidth = 130.0f;
 // Below the origin the HUD turns it about.
 constexpr float kBottom = -130.0f, kShaftTop = -100.0f, kRidgeTop = -70.0f, kEdgeTop = -115.0f,
                 kTipTop = -125.0f;
 
-// Where along the arrow a point lies, tail 0 to tip 1: the picture runs that way.
-float AlongArrow(const D3DXVECTOR3& p)
+// Where along the arrow a point lies, tail 0 to tip 1: the picture runs that
+// way. Kept between the middles of its own part's outermost columns, so that
+// filtering mixes in no colour of the other part.
+float AlongArrow(const D3DXVECTOR3& p, bool ofHead)
 {
-    return (p.z - kTail) / (kTip - kTail);
+    const float first = float(ofHead ? kHeadColumn : 0u) + 0.5f;
+    const float last = float(ofHead ? kPictureWidth : kHeadColumn) - 0.5f;
+    const float column = (p.z - kTail) / (kTip - kTail) * float(kPictureWidth);
+    return std::min(std::max(column, first), last) / float(kPictureWidth);
 }
 
 // One flat triangle wound to face along `outward`. The eye always looks up
@@ -44,8 +54,11 @@
     D3DXVec3Normalize(&normal, &normal);
     normal.y = std::fabs(normal.y);
     const uint16_t first = uint16_t(mesh.vertices.size());
+    // Every face of the shaft has a corner at the tail.
+    const bool ofHead = std::min({a.z, b.z, c.z}) >= kHeadBase;
     for (const D3DXVECTOR3* p : {&a, &b, &c})
-        mesh.vertices.push_back({{p->x, p->y, p->z}, {normal.x, normal.y, normal.z}, {AlongArrow(*p), 0.5f}});
+        mesh.vertices.push_back(
+            {{p->x, p->y, p->z}, {normal.x, normal.y, normal.z}, {AlongArrow(*p, ofHead), 0.5f}});
     mesh.faces.push_back({first, uint16_t(first + 1), uint16_t(first + 2), 0});
 }
 
@@ -138,7 +151,7 @@
 TextureContainerRecord DemoPointerPicture()
 {
     ImagePixels picture;
-    picture.width = 64;
+    picture.width = kPictureWidth;
     picture.height = 8;
     const float headStart = (kHeadBase - kTail) / (kTip - kTail);
     for (uint32_t y = 0; y < picture.height; ++y)
